The transcript tests check long lines only loosely. They compare the two ends, the beginning of the stop text and an upper limit on the size. A shortened line that lost its gap marker, gained stray text or counted bytes instead of characters could still pass. Please make the tests pin the complete text of shortened lines once they are finished. Cover the exact length at which shortening begins, multi-byte characters, tabs and replaced bytes, and stop texts that touch a kept end or occur twice. Users read these lines to learn why a build failed.

The long-line test makes three statements about the kept line: its size is at most `port::maxBoundedBytes`, its first 1000 bytes match the input, and its last 1000 bytes match the input. It then reads the stop text back with `reasonIn` and compares only the beginning of it. Whatever lies between those parts is unchecked.

That leaves a lot of room. With the default `LineBound`, `maxBoundedBytes` is 4 * 2500 + 14 + 10, which is 10024 bytes, because it allows four bytes for every code point. The test lines are ASCII, so a correct result is far smaller than that limit. A shortener that dropped the gap marker, wrote it twice or kept a few thousand extra characters would pass.

The case with the stop text in the middle shows this with numbers. Its input is 9000 characters of flags, a sentence of 35 characters and 11000 more characters, so 20035 in total. The right result is the first 1000 characters, a gap, the marker of 14 characters with the 500 after it, a gap, and the last 1000. Each gap takes five bytes, so the line has 2524 bytes. The present checks also accept a line of 9000 bytes, provided its ends and the start of its reason are right. A comparison of the whole line accepts only the one with 2524 bytes.

The rule itself is precise. `port::boundLine` promises to keep the first and last `ends` code points and the first stop marker with `afterStop` code points after it. Each run that none of these holds becomes one `gapMarker`, and a line of at most twice `ends` code points stays as it is. That fully determines the result, so the test can work out the expected text for any input.

The simplest way to get an expected value would be to call `port::boundLine` in the test. I decide against it, because the transcript most likely uses that same function, and a mistake in it would then appear on both sides of the comparison. I write a small model, `shortened`, instead. It visits the code points one at a time and asks of each whether one of the three ranges holds it. This is slow and plain, which suits a reference.

A model can be wrong too, so I do not want every expectation to come from it. The new test for the length limit therefore spells its results out by hand, including the gap as a literal. 1000 times "a" followed by 1000 times "c" stays untouched. With a single "b" between them the line has 2001 code points, and the "b" gives way to a space, an ellipsis and a space. The present long-line cases all lie far above the limit, so an error of one at that point would not show in them.

The same test settles what is counted. 1000 two-byte letters followed by 1000 four-byte characters take 6000 bytes but are 2000 code points, so they must stay whole. A tab has to count as the four spaces it becomes: a tab, 996 letters and 1000 more letters make exactly 2000, and one letter more brings the gap. An invalid byte counts as the one replacement character that stands for it. I alternate invalid bytes with letters, so the test does not depend on how a run of invalid bytes is replaced. Text that a CR has overwritten must not count at all.

The stop text needs cases where the kept ranges meet. If the marker begins at character 990, it crosses the end of the kept head, and there must be no gap before it. If only 1200 characters of flags follow the sentence, 1221 characters follow the marker. The 500 after the marker and the last 1000 of the line then overlap, and the reason must come back whole. A line with two stop texts must keep only the first, because the second lies outside all three ranges.

The overlapping case makes one comment wrong. It says that the line's end follows the reason after a gap, which does not hold when the two meet, so the comment has to say so. The comparison of the beginning of the reason stays as it is and passes for the new cases as well.

The test about cut output builds one long string and, as its name says, is about the form not depending on the cuts. Agreement between the runs does not show that the common form is the right one. I keep the output byte for byte but build it from entries that pair what is printed with the text the line ends up with. The entry with 30000 overwritten bytes ends up as "100%", and the entry with a leading tab ends up with four spaces. The expected lines then come from the same table as the output.

The last entry has no LF, so its line is still open. `boundLine` only says that a growing line may be bounded after every piece, and I do not want to fix when the transcript does that. I therefore finish the line with an LF after the existing checks and then compare all of the lines. By then every long line is finished, and one empty entry follows.

The long step line has a similar question. Against an expected text the test compares only the first 20 characters of `stepText`, and `stepText` could be taken before or after the shortening. I do not want to decide that here. Putting "[2/3] " back in front of the text and shortening the result must give the transcript line in either case, because shortening a line that is already short enough in this sense changes nothing. This check covers the whole text and still leaves the choice open.

The memory test gains the same precision. Its lines of 50000 characters become 2005 bytes each, while its checks only ask for at most 10024, so the limit would also hold for lines that had lost nearly everything. I compare the 40 finished lines with the expected text. The 3 MiB line is compared once an LF has ended it, after the size and capacity checks have seen it open.

Both the model and the cutting loop need to know whether a byte continues a code point. The loop already tests this with a mask of `0xc0`, so I move that test into a small function and use it in both places. The model needs `std::ranges::lower_bound` to turn the marker's byte offset into a code point index, which calls for `<algorithm>`. For the 3 MiB line it holds one offset per code point, about 24 MiB on a 64-bit system, which is acceptable for a test. No existing check is removed or loosened.

@@ -4,10 +4,11 @@
  * limit on lines, the bytes sent to the log, long lines shortened around their ends and stop text,
  * and cuts at varying places. App keeps the unfinished line as the last entry of lines between
  * calls, so input that ends in LF leaves one more, empty entry. compilerCommand builds the long
- * lines and reasonIn reads the stop text back out of them.
+ * lines, shortened works out what must remain of them and reasonIn reads the stop text back out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <ranges>
 
@@ -137,6 +138,46 @@
   return {};
 }
 
+// Whether `c` is a UTF-8 continuation byte, so that no code point begins at it.
+bool continuesCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// What must remain of the valid UTF-8 `line` once it is finished. This follows the description of
+// port::boundLine one code point at a time and does not call it, so a mistake there shows up as a
+// difference here.
+std::string shortened(const std::string& line) {
+  constexpr port::LineBound bound{};
+  std::vector<std::size_t> starts;  // the byte at which each code point begins
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!continuesCodePoint(line[at]))
+      starts.push_back(at);
+  }
+  const std::size_t count = starts.size();
+  if (count <= 2 * bound.ends)
+    return line;
+  starts.push_back(line.size());
+  // The code points kept for the stop text; an empty range when the line has none.
+  std::size_t stopBegin = 0, stopEnd = 0;
+  if (const auto at = line.find(port::stopMarker); at != std::string::npos) {
+    stopBegin = static_cast<std::size_t>(std::ranges::lower_bound(starts, at) - starts.begin());
+    // The marker is ASCII, so its size in bytes is also its number of code points.
+    stopEnd = stopBegin + port::stopMarker.size() + bound.afterStop;
+  }
+  std::string want;
+  bool inGap = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool kept =
+        i < bound.ends || i >= count - bound.ends || (i >= stopBegin && i < stopEnd);
+    if (kept)
+      want.append(line, starts[i], starts[i + 1] - starts[i]);
+    else if (!inGap)
+      want += port::gapMarker;
+    inGap = !kept;
+  }
+  return want;
+}
+
 TEST(Transcript, ALongLineKeepsItsEndsAndItsStopText) {
   const std::string before = compilerCommand(9000), after = compilerCommand(11000);
   struct Case {
@@ -153,6 +194,19 @@
        " the compiler failed."},
       {"stop text at the start", "Setup stopped: the compiler failed." + before + after,
        " the compiler failed." + (before + after).substr(0, 1000 - 35)},
+      // The marker begins inside the kept head and ends behind it, so no gap comes before it.
+      {"stop text across the end of the head",
+       compilerCommand(990) + "Setup stopped: the compiler failed." + after,
+       " the compiler failed." + after.substr(0, 500 - 21)},
+      // 1221 characters follow the marker. The 500 after it and the last 1000 overlap, so all of
+      // them stay.
+      {"stop text that reaches the tail",
+       before + "Setup stopped: the compiler failed." + compilerCommand(1200),
+       " the compiler failed." + compilerCommand(1200)},
+      // Only the first one is kept; the second falls into the gap before the tail.
+      {"two stop texts",
+       before + "Setup stopped: the compiler failed." + after + "Setup stopped: again." + after,
+       " the compiler failed." + after.substr(0, 500 - 21)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,8 +218,10 @@
     EXPECT_LE(kept.size(), port::maxBoundedBytes(port::LineBound{}));
     EXPECT_EQ(kept.substr(0, 1000), c.line.substr(0, 1000));
     EXPECT_EQ(kept.substr(kept.size() - 1000), c.line.substr(c.line.size() - 1000));
+    // The checks above leave the middle open; this one also fixes the gaps and the stop text.
+    EXPECT_EQ(kept, shortened(c.line));
     // The reason is the first 500 characters after the marker (or all of them up to the
-    // kept end), then the line's end after a gap.
+    // kept end), then the line's end, after a gap unless the two meet.
     const std::string reason = reasonIn(a.lines);
     // Only the beginning is compared, since the kept end of the line may follow the expected text.
     EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
@@ -175,16 +231,36 @@
 
 TEST(Transcript, LinesTakeOneFormHoweverTheOutputIsCut) {
   // Long lines and short ones, overwritten ones, tabs, multi-byte text, a long step line and
-  // stop texts, cut into pieces of every size at code point boundaries.
-  std::string output = "[1/3] Configuring\n" + compilerCommand(5000) + "\n";
-  // The CR comes after 30000 bytes, so text already shortened must still be dropped whole when the
-  // line is overwritten.
-  output += "50%\r" + compilerCommand(30000) + "\r100%\n";
-  output += "\t\u0416\u00e9 " + compilerCommand(3000) + " Setup stopped: " + compilerCommand(700) +
-            "\u2026\U0001F600\n";
-  output += "[2/3] " + compilerCommand(2500) + "\n";
-  output +=
-      compilerCommand(70000) + " Setup stopped: cmake exited with 1\nopen " + compilerCommand(4000);
+  // stop texts, cut into pieces of every size at code point boundaries. Each entry holds what is
+  // printed and the whole text that its line has in the end, before any shortening.
+  struct Printed {
+    std::string output, line;
+  };
+  const std::string multiByte = "\u0416\u00e9 " + compilerCommand(3000) + " Setup stopped: " +
+                                compilerCommand(700) + "\u2026\U0001F600";
+  const std::string longStep = "[2/3] " + compilerCommand(2500);
+  const std::string stopped = compilerCommand(70000) + " Setup stopped: cmake exited with 1";
+  const std::string open = "open " + compilerCommand(4000);
+  const Printed printed[] = {
+      {"[1/3] Configuring", "[1/3] Configuring"},
+      {compilerCommand(5000), compilerCommand(5000)},
+      // The CR comes after 30000 bytes, so text already shortened must still be dropped whole when
+      // the line is overwritten.
+      {"50%\r" + compilerCommand(30000) + "\r100%", "100%"},
+      {"\t" + multiByte, "    " + multiByte},
+      {longStep, longStep},
+      {stopped, stopped},
+      {open, open},
+  };
+  std::string output;
+  std::deque<std::string> want;
+  for (const Printed& p : printed) {
+    // The LF goes between the entries, so the last line stays open.
+    if (!output.empty())
+      output += '\n';
+    output += p.output;
+    want.push_back(shortened(p.line));
+  }
   App whole;
   whole.out(output, nullptr);
   std::mt19937 rng(7);
@@ -195,7 +271,7 @@
       std::size_t next = std::min(output.size(), at + 1 + rng() % most);
       // Moves the cut past UTF-8 continuation bytes (10xxxxxx). A cut inside a character would
       // give replacement characters that the whole output does not have.
-      while (next < output.size() && (static_cast<unsigned char>(output[next]) & 0xc0) == 0x80)
+      while (next < output.size() && continuesCodePoint(output[next]))
         ++next;
       cut.out(std::string_view{output}.substr(at, next - at), nullptr);
       at = next;
@@ -209,6 +285,56 @@
   // The last line is still open and holds no marker, so the search passes over it to the one
   // before.
   EXPECT_EQ(reasonIn(whole.lines), " cmake exited with 1");
+  // Cuts that agree could still agree on a wrong text, so the lines are compared with the expected
+  // ones too, after an LF has finished the open one.
+  whole.out("\n", nullptr);
+  want.emplace_back();
+  EXPECT_EQ(whole.lines, want);
+  // The step text belongs to the same line, whether it was read before or after the shortening.
+  EXPECT_EQ(shortened("[2/3] " + whole.stepText), want[4]);
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i)
+    text += piece;
+  return text;
+}
+
+TEST(Transcript, ShortensALineFromTheFirstCodePointOverBothEnds) {
+  struct Case {
+    const char* name;
+    std::string printed, want;
+  };
+  // The results are written out here and do not come from shortened, which they check as well.
+  const std::string gap = " \u2026 ";
+  const std::string a = repeated("a", 1000), c = repeated("c", 1000);
+  const std::string two = repeated("\u0416", 1000), four = repeated("\U0001F600", 1000);
+  const Case cases[] = {
+      {"both ends and no more", a + c, a + c},
+      {"one over", a + "b" + c, a + gap + c},
+      // 6000 bytes, but 2000 code points.
+      {"multi-byte, both ends and no more", two + four, two + four},
+      {"multi-byte, one over", two + "b" + four, two + gap + four},
+      // A tab counts as the four spaces that it becomes.
+      {"tab, both ends and no more",
+       "\t" + repeated("a", 996) + c,
+       "    " + repeated("a", 996) + c},
+      {"tab, one over", "\t" + repeated("a", 997) + c, "    " + repeated("a", 996) + gap + c},
+      // An invalid byte counts as one replacement character, not as its three bytes.
+      {"invalid bytes, one over",
+       repeated("a\xff", 500) + "b" + repeated("c\xff", 500),
+       repeated("a\xef\xbf\xbd", 500) + gap + repeated("c\xef\xbf\xbd", 500)},
+      {"overwritten text does not count", repeated("x", 3000) + "\r" + a + c, a + c},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(shortened(each.want), each.want);
+    App app;
+    app.out(each.printed + "\n", nullptr);
+    ASSERT_EQ(app.lines.size(), 2u);
+    EXPECT_EQ(app.lines[0], each.want);
+  }
 }
 
 TEST(Transcript, HoldsABoundedAmountWhateverTheLineLengths) {
@@ -227,6 +353,13 @@
     // memory is bounded too.
     EXPECT_LE(kept.capacity(), 2 * port::maxBoundedBytes(port::LineBound{}));
   }
+  // Lines that lost too much would be within the bound as well, so their text is compared too.
+  a.out("\n", nullptr);
+  ASSERT_EQ(a.lines.size(), 42u);
+  const std::string finished = shortened(compilerCommand(50000));
+  for (std::size_t i = 0; i < 40; ++i)
+    EXPECT_EQ(a.lines[i], finished);
+  EXPECT_EQ(a.lines[40], shortened(compilerCommand(3 << 20)));
 }
 
 }  // namespace
